The table cases for the camera-card check compare only its yes or no answer, although FakeCard also records the folders that the check asks for. A "no" can therefore pass for the wrong reason, for instance because the folder in question was never read. Let a table case also state which folders the check has to list and which it has to leave alone, and use this where the case depends on it. Pin down separately that the marker check lists just the first of two PRIVATE folders. The answers that the cases expect today must stay as they are.

Each table case today consists of a description, the folders of a card and one expected boolean. Both loops build a `FakeCard`, call `looksLikeCameraMedia()` and compare the result with `c.expected`. The card also fills its `listed` member while the check runs, but the loops never look at it before the card goes out of scope. The information about how the check reached its answer is collected and then thrown away.

That matters most for the cases that expect false. "hidden media in a folder" has a root with `Shoot`, and `Shoot` holds `.a.wav`. The answer should be false because a hidden file does not count. It would also be false if the check never opened `Shoot` at all, and the present comparison accepts both. The same doubt applies to "the 301st entry of a folder", where the folder has to be read for the limit to mean anything.

The opposite weakness exists too. The case "a folder with an extension is never listed" makes a claim about listing, yet it tests only that the answer is false. If the check listed `/c/Day.1` and then ignored what it found, the description would be wrong and the test would still pass. On a real card, an unneeded listing costs time, and the header promises that a bounded number of folders is read.

I want a case to be able to name two optional sets: folders that must appear in `listed`, and folders that must not. I call them `mustList` and `mustSkip`. Both get an empty default member initializer, so a row such as "dcim in lower case" keeps its three values and its meaning. `Case` remains an aggregate, so the brace style of the tables still works.

The two tests declare the same local `Case` and run the same loop body. Adding the new fields and the new comparisons to both would double code that is already duplicated. I therefore move the struct into the unnamed namespace and put the comparisons into `expectCase()`, which takes one case. Each test keeps its own table and loops over it with a single call. The boolean comparison moves over unchanged, including the description in the failure message.

Another way would be to compare `listed` as a whole with an exact list for every case. I decide against it, because that would fix details nobody promises. The check may well ask for a `PRIVATE` folder once for its markers and again when it looks for media files one folder down, and a repeated listing would be no fault. Testing for the presence or absence of a named folder states only what the case is about, and it leaves the implementation free in everything else.

The thirteen-folder cases show the gain. In "media in the 13th folder" the root holds `F0` to `F12`, and only `F12` contains `a.mov`. At present the case passes as soon as the answer is false. With the new fields it also requires `/c/F11` in `listed` and `/c/F12` outside it, so both sides of the limit are visible in one case. For "media in the 12th folder" the answer stays true, and `/c/F12` must again be absent.

For the `Shoot` example, the new row requires `/c/Shoot` in `listed` as well as the answer false. This is safe to expect, because "media in a folder" has the same root and gets true, which is possible only if the check reads `/c/Shoot`. Until it reads that folder, the check has seen the same names in both cases. The row with the 301st entry follows from the same argument.

Folders that cannot be listed deserve the same treatment. In "unlistable PRIVATE" the table has no entry for `/c/PRIVATE`, and in "unlistable root" it has none for `/c`. Requiring those paths in `mustList` shows that the check asked and got no list, rather than passing by accident. This works only because the card records a request even when it cannot answer it, so I say so in the comment on `listed`.

Hidden folders have a gap of their own. The root with `.DCIM` covers a hidden marker name, but that folder has no contents in the table. I require that `/c/.DCIM` is skipped and add a card with `.Shoot` holding `a.mov`, which must give false without a listing of `/c/.Shoot`. The header supports this: names that begin with "." are not visible, and the text after the last "." of `.Shoot` is not empty, so the name also counts as one with an extension.

The case "only the first PRIVATE is examined" needs more care. I cannot put `/c/PRIVATE` into its `mustSkip`, because the complete check probably visits that folder later as an ordinary folder that may hold media. The statement belongs to the marker check, so I test `hasCameraFolders` directly with the visible names `private` and `PRIVATE`. It must return false, list `/c/private` and not list `/c/PRIVATE`, although the latter holds `M4ROOT`.

On failure, the message should name the case and the folder, because one helper now serves both tables and its line number says little. The comment at the top of the file also has to change, since it says that a case states only which folders exist and what they hold. Nothing outside the tests is affected. The new expectations rest on the existing answers and on the header's description, so the check itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * The camera-card check runs against a table of folders held in memory, and the disk listing
  * against a real temporary tree. FakeCard passes the check a lister that reads its own table, so a
- * case states only which folders exist and what they hold. Every table case builds its own card,
+ * case states which folders exist and what they hold, and may also name folders that the check has
+ * to list and folders that it has to leave alone. Every table case builds its own card,
  * so no state carries over. The last test calls the check without a lister on a real folder.
  */
 #include "volumes/CameraMedia.h"
@@ -20,6 +21,7 @@
 struct FakeCard
 {
     QHash<QString, QStringList> folders;
+    // Every folder the lister was asked for, in order, whether or not it could be listed.
     // Mutable because lister() is const, yet the lambda it returns appends here through the
     // captured pointer.
     mutable QStringList listed;
@@ -51,31 +53,56 @@
     return names;
 }
 
+// One card and what the check has to make of it.
+struct Case
+{
+    QString what;
+    QHash<QString, QStringList> folders;
+    bool expected;
+    // Folders the check has to ask for, and folders it must not ask for. A case names only those
+    // that matter to it; other listings are not judged.
+    QStringList mustList = {};
+    QStringList mustSkip = {};
+};
+
+void expectCase(const Case &c)
+{
+    FakeCard card{c.folders, {}};
+    EXPECT_EQ(card.looksLikeCameraMedia(), c.expected) << c.what.toStdString();
+    for (const QString &folder : c.mustList)
+        EXPECT_TRUE(card.listed.contains(folder)) << c.what.toStdString() << ": not listed: " << folder.toStdString();
+    for (const QString &folder : c.mustSkip)
+        EXPECT_FALSE(card.listed.contains(folder)) << c.what.toStdString() << ": listed: " << folder.toStdString();
+}
+
 } // namespace
 
 TEST(CameraMedia, FolderMarkersAreMatchedWithoutRegardToCase)
 {
-    struct Case
-    {
-        QString what;
-        QHash<QString, QStringList> folders;
-        bool expected;
-    };
     const Case cases[] = {
         {u"dcim in lower case"_s, {{u"/c"_s, {u"dcim"_s}}}, true},
-        {u"hidden .DCIM only"_s, {{u"/c"_s, {u".DCIM"_s}}}, false},
+        {u"hidden .DCIM only"_s, {{u"/c"_s, {u".DCIM"_s}}}, false, {}, {u"/c/.DCIM"_s}},
         {u"Private/m4root"_s, {{u"/c"_s, {u"Private"_s}}, {u"/c/Private"_s, {u"m4root"_s}}}, true},
         {u"hidden name inside PRIVATE counts"_s, {{u"/c"_s, {u"PRIVATE"_s}}, {u"/c/PRIVATE"_s, {u".x"_s, u"CANON"_s}}}, true},
         {u"only the first PRIVATE is examined"_s,
          {{u"/c"_s, {u"private"_s, u"PRIVATE"_s}}, {u"/c/private"_s, {u"misc"_s}}, {u"/c/PRIVATE"_s, {u"M4ROOT"_s}}}, false},
-        {u"unlistable PRIVATE"_s, {{u"/c"_s, {u"PRIVATE"_s}}}, false},
+        {u"unlistable PRIVATE"_s, {{u"/c"_s, {u"PRIVATE"_s}}}, false, {u"/c/PRIVATE"_s}},
         {u"blackmagic"_s, {{u"/c"_s, {u"BlackMagic"_s}}}, true},
-        {u"unlistable root"_s, {}, false},
+        {u"unlistable root"_s, {}, false, {u"/c"_s}},
     };
-    for (const Case &c : cases) {
-        FakeCard card{c.folders, {}};
-        EXPECT_EQ(card.looksLikeCameraMedia(), c.expected) << c.what.toStdString();
-    }
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// Asks hasCameraFolders() directly, because the whole check may still list the second folder when it
+// looks for media one folder down.
+TEST(CameraMedia, MarkerCheckListsOnlyTheFirstPrivateFolder)
+{
+    const FakeCard card{{{u"/c/private"_s, {u"misc"_s}}, {u"/c/PRIVATE"_s, {u"M4ROOT"_s}}}, {}};
+    const QStringList visible = {u"private"_s, u"PRIVATE"_s};
+    EXPECT_FALSE(CameraMedia::hasCameraFolders(u"/c"_s, visible, card.lister()));
+    EXPECT_TRUE(card.listed.contains(u"/c/private"_s));
+    EXPECT_FALSE(card.listed.contains(u"/c/PRIVATE"_s));
 }
 
 TEST(CameraMedia, MediaFilesAtTheTopOrOneFolderDownWithinTheLimits)
@@ -89,28 +116,25 @@
     QStringList topFiles = numbered(QStringLiteral("note.txt"), 300);
     topFiles.append(QStringLiteral("A001.MOV"));
 
-    struct Case
-    {
-        QString what;
-        QHash<QString, QStringList> folders;
-        bool expected;
-    };
     const Case cases[] = {
         {u"upper-case extension at the top"_s, {{u"/c"_s, {u"A001.MOV"_s}}}, true},
         {u"only a text file"_s, {{u"/c"_s, {u"readme.txt"_s}}}, false},
         {u"hidden media at the top"_s, {{u"/c"_s, {u".clip.mov"_s}}}, false},
         {u"media in a folder"_s, {{u"/c"_s, {u"Shoot"_s}}, {u"/c/Shoot"_s, {u"a.wav"_s}}}, true},
-        {u"hidden media in a folder"_s, {{u"/c"_s, {u"Shoot"_s}}, {u"/c/Shoot"_s, {u".a.wav"_s}}}, false},
-        {u"a folder with an extension is never listed"_s, {{u"/c"_s, {u"Day.1"_s}}, {u"/c/Day.1"_s, {u"a.mov"_s}}}, false},
-        {u"media in the 13th folder"_s, {{u"/c"_s, thirteenFolders}, {u"/c/F12"_s, {u"a.mov"_s}}}, false},
-        {u"media in the 12th folder"_s, {{u"/c"_s, thirteenFolders}, {u"/c/F11"_s, {u"a.mov"_s}}}, true},
-        {u"the 301st entry of a folder"_s, {{u"/c"_s, {u"Shoot"_s}}, {u"/c/Shoot"_s, deepFolder}}, false},
+        {u"hidden media in a folder"_s, {{u"/c"_s, {u"Shoot"_s}}, {u"/c/Shoot"_s, {u".a.wav"_s}}}, false, {u"/c/Shoot"_s}},
+        {u"media in a hidden folder"_s,
+         {{u"/c"_s, {u".Shoot"_s}}, {u"/c/.Shoot"_s, {u"a.mov"_s}}}, false, {}, {u"/c/.Shoot"_s}},
+        {u"a folder with an extension is never listed"_s,
+         {{u"/c"_s, {u"Day.1"_s}}, {u"/c/Day.1"_s, {u"a.mov"_s}}}, false, {}, {u"/c/Day.1"_s}},
+        {u"media in the 13th folder"_s,
+         {{u"/c"_s, thirteenFolders}, {u"/c/F12"_s, {u"a.mov"_s}}}, false, {u"/c/F11"_s}, {u"/c/F12"_s}},
+        {u"media in the 12th folder"_s,
+         {{u"/c"_s, thirteenFolders}, {u"/c/F11"_s, {u"a.mov"_s}}}, true, {u"/c/F11"_s}, {u"/c/F12"_s}},
+        {u"the 301st entry of a folder"_s, {{u"/c"_s, {u"Shoot"_s}}, {u"/c/Shoot"_s, deepFolder}}, false, {u"/c/Shoot"_s}},
         {u"the 301st name at the top"_s, {{u"/c"_s, topFiles}}, false},
     };
-    for (const Case &c : cases) {
-        FakeCard card{c.folders, {}};
-        EXPECT_EQ(card.looksLikeCameraMedia(), c.expected) << c.what.toStdString();
-    }
+    for (const Case &c : cases)
+        expectCase(c);
 }
 
 TEST(CameraMedia, DiskListGivesEveryNameUpToTheLimit)
